The question search tests stop at the first search that finds something. They do not use Next among the questions found, run another search that finds something after an earlier search, or press Return on a text left in the field when it closed. Where a search finds nothing, or is empty, they compare only the number of questions, so a wrong set of the right size would pass. Please cover these cases and check which questions the drill holds, because a user goes on working after a search. The program itself stays as it is.

The search tests are good at the moment of the search and thin on what follows it. When a search finds nothing, the present checks ask whether count() is 21, or 20, or kBankSize. That is the number in txtCount, not the questions themselves. After the search the user keeps drilling, and that part is where I want more checks.

The weakest spot is the test that runs over kVentilation and "All". For Ventilation it expects 20 after the search for "no question says this". The sample bank's Officer's Duties chapter also has 20 questions. If the program brought back that chapter by mistake, count() would still be 20, the position would still be "1", and txtQuestion would still not be empty. The count alone cannot tell the two chapters apart.

The test with the officer's helmet has the same limit. It finds question "4", then searches for x' OR '1'='1 and expects 21. This is the one interesting order, a search that finds nothing while a found set is loaded, and it too looks only at the number. The empty search on Ventilation likewise expects kBankSize, which is 162, without asking which 162 questions those are.

The fixture already has what I need to do better. calls() gives the Call numbers of the drill set's rows, bankCalls() gives them for a statement on the test's own connection, and asSet() turns either into a QSet<QString>. So I take asSet(calls()) right after opening the chapter and compare it after the search. For the empty search the reference is every Call in Questions. All the existing count checks stay, because txtCount is a separate thing that the user reads.

I compare sets and not ordered lists on purpose. What these tests promise is that the chapter comes back, and the load after a failed search may well read the rows through a different statement from the one used at opening. Order does matter for the questions found, and there I keep exact QStringList comparisons, with Call numbers in ascending order.

The first new case is walking. I write "zebra" into questions 3, 50 and 120, open Fire Behaviour, move on four questions and search. The expected walk is position "1" on Call "3", then "2" on "50", then "3" on "120". Fire Behaviour holds only Calls 1 to 21, so the second and third steps leave the chapter. If Next still walked the chapter's set, the second step would show a neighbouring Call of that chapter instead of "50".

At each step I also check that w().rs->position() agrees with the display and that txtQuestion contains the planted word. Without the latter, the number fields could move on while the old question text stayed. I use contains() without regard to case and not equality, since the test is about which question is shown and not about how its text is laid out. I stop on the last question found: what Next does beyond it is another matter.

The second case is a search after a search. Question 3 holds both words, question 50 only "zebra" and question 120 only "walrus". The first search gives 3 and 50, and I move to 50 before searching again. The second must give 3 and 120. A search confined to the questions already found would give only 3, and one that added to them would give 3, 50 and 120, so the three plantings separate these outcomes. Starting from the second question found also shows that the new set begins at its own first question.

In that case I do not use the search() helper for the second search. The helper clears the field before typing, so it would hide a text left over from the first search. I push cmdSearch, check that the field is empty, then type and press Return directly. I also reword the helper's comment so that it says the typed text takes the place of what the field held.

The third case alternates the two outcomes twice: "zebra" finds question 50, and then a text that no question holds brings Ventilation back. One round shows the way back from a found set. The second round shows that a search still finds something after one that found nothing. Each round compares the Call numbers with those taken at opening, fires Timer5, and checks that the question then shown is one of the chapter's and that the position is "1".

The last case concerns the field that closes when it loses the focus. The present test shows that "pump" is still there when the field is opened again, but it stops before Return. I plant "walrus" in question 9, type it, let the field lose the focus, open it again and press Return. The result should be exactly "9". I do not type more letters after opening the field again, because whether they would be appended or replace the kept text is not something these tests settle today.

The same focus event is now needed in two tests, so it moves into a small helper next to the key helpers. Two more helpers earn their place. One plants a text in a named column of one question with bound values, so an apostrophe in a text needs no doubling. The other checks txtSet and txtCall together, because a position without its Call number says little.

I considered folding the walk and the repeated searches into the existing tests. In the one that runs over two chapter keys, a successful search in the middle would also bear on txtCorrect staying "1", and that check is meant for a search that finds nothing. Separate tests keep each failure readable, and the existing ones gain only the comparison of questions.

The remaining risk is relying on something the program does not promise. I therefore fire Timer5 after a search before the first use of Next among the questions found, as the sibling check for a search that finds nothing does before reading the position, and I assert nothing about notices during the walk. The planted words are "zebra" and "walrus", which the sample bank probably does not use itself. The exact lists of Call numbers would reveal it at once if it did.

@@ -1,5 +1,6 @@
 // The question search: the search field, Return, what is found, a search
-// that finds nothing, and the field's closing.
+// that finds nothing, walking what is found, one search after another, and
+// the field's closing.
 #include "sets_fixture.h"
 #include "support/HostileTexts.h"
 
@@ -22,7 +23,25 @@
         QTest::keyClicks(searchField().edit(), typed);
     }
     void pressReturn() { QTest::keyClick(searchField().edit(), Qt::Key_Return); }
-    // Search, the text, Return.
+    // The field loses the focus, as when the user clicks elsewhere.
+    void leaveField()
+    {
+        QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(searchField().edit(), &away);
+    }
+    // Writes a text into one column of a question of the bank.
+    void plant(const char* column, const QString& call, const QString& planted)
+    {
+        exec(QStringLiteral("UPDATE Questions SET %1 = ? WHERE Call = ?").arg(QLatin1String(column)),
+             {planted, call});
+    }
+    // The question shown: its place in the set and its bank-wide number.
+    void expectStandsOn(int place, const QString& call) const
+    {
+        EXPECT_EQ(position(), QString::number(place));
+        EXPECT_EQ(text("txtCall"), call);
+    }
+    // Search, the text in place of any the field held, Return.
     void search(const QString& typed)
     {
         push("cmdSearch");
@@ -73,10 +92,12 @@
 {
     exec("UPDATE Questions SET A = 'the officer''s helmet' WHERE Call = '4'");
     openOn(kFire);
+    const QSet<QString> chapter = asSet(calls());
     search(QStringLiteral("officer's helmet"));
     EXPECT_EQ(calls(), (QStringList{"4"}));
     search(QStringLiteral("x' OR '1'='1"));
     EXPECT_EQ(count(), 21) << "nothing found: the chapter comes back";
+    EXPECT_EQ(asSet(calls()), chapter) << "with its own questions";
     EXPECT_EQ(value("SELECT COUNT(*) FROM Questions"), QString::number(kBankSize));
 }
 
@@ -85,6 +106,7 @@
     openOn(kVentilation);
     search(QString());
     EXPECT_EQ(count(), kBankSize);
+    EXPECT_EQ(asSet(calls()), asSet(bankCalls(QStringLiteral("SELECT Call FROM Questions"))));
 }
 
 TEST_F(QuestionSearch, NothingFoundBringsBackTheChapterWithTheSessionKept)
@@ -92,11 +114,13 @@
     for (const char* key : {kVentilation, "All"}) {
         SCOPED_TRACE(key);
         openOn(key);
+        const QSet<QString> chapter = asSet(calls());
         choose(rightLetter());
         push("cmdAnswer2");
         next(3);
         search(QStringLiteral("no question says this"));
         EXPECT_EQ(count(), QString::fromLatin1(key) == QLatin1String("All") ? kBankSize : 20);
+        EXPECT_EQ(asSet(calls()), chapter) << "the questions it was opened with";
         letTimer5Fire();
         EXPECT_EQ(position(), QStringLiteral("1"));
         EXPECT_FALSE(text("txtQuestion").isEmpty());
@@ -107,6 +131,84 @@
     }
 }
 
+TEST_F(QuestionSearch, NextWalksTheQuestionsFoundWhateverTheirChapter)
+{
+    const QStringList found{"3", "50", "120"};
+    for (const QString& call : found)
+        plant("Question", call, QStringLiteral("Where does the zebra stand?"));
+    openOn(kFire);
+    next(4);
+    search(QStringLiteral("zebra"));
+    ASSERT_EQ(calls(), found);
+    letTimer5Fire();
+    for (int i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found.at(i).toStdString());
+        if (i > 0)
+            next(1);
+        expectStandsOn(i + 1, found.at(i));
+        EXPECT_EQ(w().rs->position(), i) << "the drill set stands where the display is";
+        EXPECT_TRUE(text("txtQuestion").contains(QStringLiteral("zebra"), Qt::CaseInsensitive));
+    }
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(QuestionSearch, ASecondSearchLooksThroughTheWholeBankAgain)
+{
+    plant("Question", "3", QStringLiteral("a zebra and a walrus"));
+    plant("Question", "50", QStringLiteral("a zebra alone"));
+    plant("Memo", "120", QStringLiteral("a walrus alone"));
+    openOn(kFire);
+    search(QStringLiteral("zebra"));
+    EXPECT_EQ(calls(), (QStringList{"3", "50"}));
+    letTimer5Fire();
+    next(1);
+    expectStandsOn(2, QStringLiteral("50"));
+
+    // Not through search(), which would clear a text left from the first one.
+    push("cmdSearch");
+    EXPECT_EQ(searchField().Text(), QString());
+    type(QStringLiteral("walrus"));
+    pressReturn();
+    EXPECT_EQ(calls(), (QStringList{"3", "120"}));
+    EXPECT_EQ(count(), 2);
+    letTimer5Fire();
+    expectStandsOn(1, QStringLiteral("3"));
+}
+
+TEST_F(QuestionSearch, SearchesThatFindAndFindNothingFollowEachOther)
+{
+    plant("Question", "50", QStringLiteral("a zebra alone"));
+    openOn(kVentilation);
+    const QSet<QString> chapter = asSet(calls());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        search(QStringLiteral("zebra"));
+        EXPECT_EQ(calls(), QStringList{"50"});
+        search(QStringLiteral("no question says this"));
+        EXPECT_EQ(count(), 20);
+        EXPECT_EQ(asSet(calls()), chapter);
+        letTimer5Fire();
+        EXPECT_EQ(position(), QStringLiteral("1"));
+        EXPECT_TRUE(chapter.contains(text("txtCall")));
+    }
+}
+
+TEST_F(QuestionSearch, ReturnSearchesTheTextKeptFromAClosedField)
+{
+    plant("C", "9", QStringLiteral("a walrus"));
+    openOn(kFire);
+    push("cmdSearch");
+    type(QStringLiteral("walrus"));
+    leaveField();
+    EXPECT_EQ(count(), 21) << "closing the field searches nothing";
+    push("cmdSearch");
+    pressReturn();
+    EXPECT_EQ(calls(), QStringList{"9"});
+    expectStandsOn(1, QStringLiteral("9"));
+    EXPECT_FALSE(shown("txtInput"));
+    EXPECT_TRUE(enabled("cmdSearch"));
+}
+
 // Fault mended: only Return searches; typing walks no set and Return does not
 // also push the window's default button (Next).
 TEST_F(QuestionSearch, TypingOnlyTypesAndReturnSearchesOnce)
@@ -137,8 +239,7 @@
     openOn(kFire);
     push("cmdSearch");
     type(QStringLiteral("pump"));
-    QFocusEvent away(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(searchField().edit(), &away);
+    leaveField();
     EXPECT_FALSE(shown("txtInput"));
     EXPECT_TRUE(enabled("cmdSearch"));
     EXPECT_EQ(count(), 21);
